The table streams for SseEventParser are fed whole and in one- and three-byte slices, so long chunks that meet at an awkward byte go mostly untested. Nothing checks which call hands over an event, although callers handle events after each chunk, and retry lines are fed only complete. Please extend the tests so that each table stream is also split in two at every position. Add streams with mixed line ends, valid multi-byte text and a byte-order mark after the start, and cover event hand-over and a retry line split between calls. The parser itself must not change.

SseEventParser promises that feed() takes any cut of the stream, and these tests are where that promise is held. Today the evidence comes from parse_in_pieces, which slices a stream at a fixed stride, and the table loop compares the collected events with row.events. Strides of one and three bytes are good at exercising very short chunks. A network read looks different: it is usually a long run of bytes that stops at an arbitrary place, followed by another long run.

The CRLF case shows the gap well. Its stream is "data: a\r\ndata: b\r\n\r\n", with the CR bytes at offsets 7, 16 and 18 and the LF bytes at 8, 17 and 19. Three-byte slices start at multiples of three, so each CR shares a slice with its LF, and that stride never separates a pair. One-byte slices separate all three pairs, but then the LF is always the entire chunk. No present feed of this stream starts with the LF of a pair and goes on with more text.

With a cut at offset 8, the first feed is "data: a\r" and the second is "\ndata: b\r\n\r\n". The right answer is still one event with data "a\nb". A parser that mishandled an LF at the head of a longer chunk would see a blank line there and produce two events, "a" and "b", while the present slicing could still pass. The header has an after_cr_ member, which is probably what carries this state between calls, so I expect the new check to hold as things stand.

I could add more strides to the existing loop, say 2, 5 and 7, but which boundaries they hit depends on the length of each stream, and nobody would notice when a new case slips between them. Cutting the stream in two at every offset has no such luck in it: for a stream of n bytes there are n + 1 cuts, and each boundary is tried with all the text before it and all the text after it. The table streams are short, so the cost is negligible. I keep the strides, because they cover something else, namely a line spread over many calls.

I want the cut range to include 0 and the full length. At those two ends one of the feeds is an empty string_view, which is a legitimate chunk and should neither complete a line nor use up the special treatment of the start of the stream. substr(cut) is valid when cut equals the size, so parse_cut_at needs no special branch. The trace message should name the case and the offset, because a failure at one offset is useless without knowing which one it is.

The table also needs streams in which a cut can do real harm. The invalid UTF-8 case has a lone bad byte, and the byte-order mark case is stripped from the result, so neither shows that a valid multi-byte character in data survives being split. A stream of "data: " followed by C3 A9 E2 82 AC does: cuts at 7, 9 and 10 fall inside a character, and the expected data is those same five bytes. A parser that validated each chunk instead of each line would put replacement characters there.

Two more streams cover state that is easily lost or wrongly renewed. One mixes CR LF, a lone CR and LF, then ends the event with CR LF, and must give "a\nb\nc" in a single event. The other puts a byte-order mark in front of the second event. The header says the mark is dropped only at the very start, so here it belongs to the field name, the field is unknown, and the second event has no data and is not dispatched. The cut at 9 makes the mark the first thing in a feed, which is where a confusion between start of chunk and start of stream would show.

Comparing only at the end of a stream hides the timing of events. The usage in the header feeds a chunk, handles whatever is in the vector and clears it, so an event that arrives one call late would matter to a live connection. A separate test should pin down that nothing is appended before the blank line, that the event appears in the call that brings it even when that chunk goes on with "da", that feed() adds to the vector without clearing it, and that the id still carries over after the caller clears it.

The retry field does not reach the table comparison, since SseEvent has no member for it, so it needs its own split test. After "retry: 15" the value must still be absent; reading the partial line would give 15. After "00\r" it is 1500, because a lone CR ends a line by itself. The next feed starts with the LF of that pair and brings a second retry line, after which the value is 2000.

None of this calls for a change to the parser or its header. What the tests expect follows from the documented format and from cases that already stand, such as the lone CR stream whose last byte completes its event. The comment at the top of the file describes how the streams are fed and what the separate tests cover, so it has to mention the two-part cuts and the hand-over of events as well.

@@ -1,9 +1,10 @@
 /*
  * Checks SseEventParser, which turns a server-sent-event byte stream into SseEvent values holding
  * an event type, data and id, against a table of streams covering line ends, comments, id
- * carry-over, field forms and byte-level edge cases. Each table stream is fed whole and again in
- * one- and three-byte slices, so the results must not depend on where chunk boundaries fall.
- * Separate tests cover the retry field and a line far longer than any chunk.
+ * carry-over, field forms and byte-level edge cases. Each table stream is fed whole, in one- and
+ * three-byte slices, and in two parts cut at every position, so the results must not depend on
+ * where chunk boundaries fall. Separate tests cover the retry field, which feed hands an event
+ * over, and a line far longer than any chunk.
  */
 #include "velmoran/mcp/sse_event_parser.h"
 
@@ -22,6 +23,16 @@
   return events;
 }
 
+// Feeds the stream to one parser in two parts, the first `cut` bytes and then the rest. With a cut
+// at either end of the stream, one of the parts is empty.
+std::vector<SseEvent> parse_cut_at(std::string_view stream, std::size_t cut) {
+  SseEventParser parser;
+  std::vector<SseEvent> events;
+  parser.feed(stream.substr(0, cut), events);
+  parser.feed(stream.substr(cut), events);
+  return events;
+}
+
 TEST(SseEventParser, ReadsEventsAsTheEventStreamFormatSays) {
   struct Case {
     const char* name;
@@ -37,6 +48,9 @@
       {"multi-line data joined", "data: a\ndata:b\ndata:  c\n\n", {{"message", "a\nb\n c", ""}}},
       {"CRLF line ends", "data: a\r\ndata: b\r\n\r\n", {{"message", "a\nb", ""}}},
       {"lone CR line ends", "data: a\rdata: b\r\r", {{"message", "a\nb", ""}}},
+      {"mixed line ends",
+       "data: a\r\ndata: b\rdata: c\n\r\n",
+       {{"message", "a\nb\nc", ""}}},
       {"comments skipped", ": keep-alive\ndata: x\n: again\n\n", {{"message", "x", ""}}},
       {"no data, no event", "event: ping\nid: 3\n\ndata: y\n\n", {{"message", "y", "3"}}},
       {"empty data is an event", "data:\n\n", {{"message", "", ""}}},
@@ -52,6 +66,14 @@
        "\xEF\xBB\xBF"
        "data: x\n\n",
        {{"message", "x", ""}}},
+      // Past the start the mark is part of the field name, so the second event has no data.
+      {"later byte-order mark kept",
+       "data: a\n\n\xEF\xBB\xBF"
+       "data: b\n\n",
+       {{"message", "a", ""}}},
+      {"multi-byte text kept",
+       "data: \xC3\xA9\xE2\x82\xAC\n\n",
+       {{"message", "\xC3\xA9\xE2\x82\xAC", ""}}},
       {"unfinished event dropped", "data: done\n\ndata: cut", {{"message", "done", ""}}},
       {"invalid UTF-8 replaced",
        "data: a\xFF"
@@ -68,6 +90,12 @@
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(parse_in_pieces(row.stream, piece), row.events);
     }
+    // Unlike the short slices, a single cut leaves long text on both sides of the boundary, such as
+    // the LF of a split CRLF pair followed by more lines in the same feed.
+    for (std::size_t cut = 0; cut <= row.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(cut));
+      EXPECT_EQ(parse_cut_at(row.stream, cut), row.events);
+    }
   }
 }
 
@@ -83,6 +111,35 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(SseEventParser, ReadsRetryOnceItsLineHasEnded) {
+  SseEventParser parser;
+  std::vector<SseEvent> events;
+  parser.feed("retry: 15", events);
+  EXPECT_FALSE(parser.retry_ms().has_value());
+  parser.feed("00\r", events);
+  EXPECT_EQ(parser.retry_ms(), 1500u);
+  // The LF belongs to the CR of the feed before; the later retry line replaces the value.
+  parser.feed("\nretry: 2000\n", events);
+  EXPECT_EQ(parser.retry_ms(), 2000u);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(SseEventParser, AppendsAnEventInTheFeedThatCompletesIt) {
+  SseEventParser parser;
+  std::vector<SseEvent> events;
+  parser.feed("id: 1\ndata: a\n", events);
+  EXPECT_TRUE(events.empty());
+  // The blank line completes the first event although the chunk goes on with part of the next.
+  parser.feed("\nda", events);
+  EXPECT_EQ(events, (std::vector<SseEvent>{{"message", "a", "1"}}));
+  parser.feed("ta: b\n\n", events);
+  EXPECT_EQ(events, (std::vector<SseEvent>{{"message", "a", "1"}, {"message", "b", "1"}}));
+  // Callers clear the vector between chunks; the last id stays with the parser.
+  events.clear();
+  parser.feed("data: c\n\n", events);
+  EXPECT_EQ(events, (std::vector<SseEvent>{{"message", "c", "1"}}));
+}
+
 TEST(SseEventParser, HasNoLimitOnTheLengthOfALine) {
   const std::string payload(3 * 1024 * 1024, 'p');
   // The 3 MiB line arrives over 48 feeds of 64 KiB before its newline is seen.
